The dialog hit tests check overlaps, control numbering, shortened layouts and far coordinates mostly with plain buttons and fields. Picture buttons and label buttons are clickable too, and a picture button has the longest record, so a mistake in stepping over one would shift the number of every control after it. Extend these four groups of tests so that picture buttons and label buttons take part in each of them. Numbering should also be checked behind controls other than buttons, and far coordinates for each clickable kind. The existing expectations must stay as they are.

The hit test returns a control number, and that number depends on every clickable record that comes earlier in the layout. To get it right, the code has to know which kinds are clickable and how many words each record takes. The record lengths differ: a field has a kind word and two coordinates, a button or label button also has an item, and a picture button has a source and an object before its coordinates. A wrong length for one kind would misread everything behind it, so I want each clickable kind to appear in the tests that depend on stepping through records.

The numbering test falls short here. Its helper `numbered_layout` fills the space before the record under test with `WIDGET_BUTTON` records only. The numbers it checks, such as 49 and 50, therefore show that buttons are counted, but they say nothing about three fields or three picture buttons in front of a button.

The helper also cannot build a picture button as the record under test. Apart from the field branch, it writes `{kind, 1, 0, 300}` and then `LAYOUT_END`. For `WIDGET_PICTURE_BUTTON` that means source 1, object 0, x 300, and a y word that is the end marker. The header describes such a record as cut short, so a case with 49 buttons before it would get 0 instead of 50. The case table cannot simply gain a picture button row; the helper has to change first.

I move the knowledge of record shapes into a small function, `append_control`, which writes the kind, then the words specific to that kind, then x and y. `numbered_layout` uses it for both the preceding controls and the record under test. The alternative is another branch in `numbered_layout` for picture buttons, but the preceding controls need the same choice, so the branches would appear twice. I could also ask `dialog_record_words` for the length, but then the test would build its layouts from the code it is meant to check. Spelling the shapes out keeps the test independent.

For the case table I add `before_kind` as the last member, with `WIDGET_BUTTON` as its default. The present rows keep their exact text and meaning, because they leave that member out and still get buttons in front. A new row names the kind only when it matters. Since the headers already use `std::span`, the language version allows default member initializers in an aggregate.

Take the row with three picture buttons before a button. The helper now writes five words for each picture button, at y 1000, 1040 and 1080, and then the button at (0, 300). The mouse is at (10, 310), so the first three miss and the button is control 4. If the reader took a picture button as four words, it would land on a y coordinate, which is no kind, and the layout would end there with 0. The matching row with a field under the mouse expects `FIELD_HIT_BASE + 4`, which is 54. With the present helper neither layout can be expressed.

The comment above `numbered_layout` also needs correcting. It speaks of 10-pixel steps, while the code places the buttons 40 pixels apart, starting at y 1000. I describe the actual spacing and mention that the kind is now a parameter. The failure message should name the preceding kind as well, since three rows otherwise differ only in that value.

In the overlap test, the nearby cases pair buttons with fields, and a picture button appears once, with a later button beneath it. I add a label button and a picture button in both orders, and a field and a picture button in both orders. Testing both orders matters because the rule is that the earlier record wins, whatever its kind. With a picture button over a field the answer is 1, whereas code that preferred fields would return 52. With the field first the answer is 51.

Shortened layouts deserve the same treatment. For a label button, a field and a picture button, I put `LAYOUT_END` where the y word belongs and follow it with a complete button under the mouse. The reader has to stop at the marker, so the answer at (10, 10) is 0. A reader that took the marker for an ordinary y would place that control at y 65536, miss it, carry on to the final button and return 3. The trailing button is what turns that mistake into a visible failure.

The other way to cut a record is the end of the view. Here the vector holds the complete record, but the view stops one word before the end of it: 7 words for the label button, 8 for the picture button and 6 for the field. Each case keeps a button at x 300 in front, because the loop also checks that the records before the end still count. The comment at the top of this test speaks of a second button under the mouse, which no longer holds when the last control is a field or a picture button, so I reword it.

The far coordinate test uses a button at `INT32_MAX` and another at `INT32_MIN`, with the dialog corner at the same value. The box size depends on the kind, so each kind may well reach its sums along a different path. I loop over the four clickable kinds and both extremes, building the layouts with `append_control`. The two present checks survive as the button rounds of that loop. The expected value stays 0 throughout: a sum that wrapped at the upper extreme would give about -2, and the mouse at (3, 3) would then fall inside the box.

All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands. None of the new cases needs a loaded picture as far as I can tell, since `PICTURE_SIZE` fixes the box at 32 pixels whatever the object is. What the tests should pin down is the numbering, the winner of an overlap and the stopping point, for each kind in its own record shape.

@@ -69,6 +69,14 @@
         {"field over button", {WIDGET_FIELD, 0, 0, WIDGET_BUTTON, 1, 0, 0, LAYOUT_END},
          FIELD_HIT_BASE + 1},
         {"button over field", {WIDGET_BUTTON, 1, 0, 0, WIDGET_FIELD, 0, 0, LAYOUT_END}, 1},
+        {"label button over picture button",
+         {WIDGET_LABEL_BUTTON, 1, 0, 0, WIDGET_PICTURE_BUTTON, 2, 5, 0, 0, LAYOUT_END}, 1},
+        {"picture button over label button",
+         {WIDGET_PICTURE_BUTTON, 2, 5, 0, 0, WIDGET_LABEL_BUTTON, 1, 0, 0, LAYOUT_END}, 1},
+        {"field over picture button",
+         {WIDGET_FIELD, 0, 0, WIDGET_PICTURE_BUTTON, 2, 5, 0, 0, LAYOUT_END}, FIELD_HIT_BASE + 1},
+        {"picture button over field",
+         {WIDGET_PICTURE_BUTTON, 2, 5, 0, 0, WIDGET_FIELD, 0, 0, LAYOUT_END}, 1},
         {"a later button still counts the earlier miss",
          {WIDGET_BUTTON, 1, 300, 300, WIDGET_PICTURE_BUTTON, 2, 0, 0, 0, WIDGET_BUTTON, 1, 0, 0,
           LAYOUT_END},
@@ -78,16 +86,24 @@
         EXPECT_EQ(dialog_hit_at(c.layout, X1, Y1, TEXTS, X1 + 10, Y1 + 10), c.value) << c.name;
 }
 
-// A layout of `count` buttons in a row of 10-pixel steps off the mouse,
-// followed by the record under test at (0, 300).
-std::vector<std::int32_t> numbered_layout(int count, std::int32_t kind) {
+// Appends a complete record of any clickable kind at (x, y).
+void append_control(std::vector<std::int32_t>& layout, std::int32_t kind, std::int32_t x,
+                    std::int32_t y) {
+    layout.push_back(kind);
+    if (kind == WIDGET_PICTURE_BUTTON)
+        layout.insert(layout.end(), {2, 5});  // source, object
+    else if (kind != WIDGET_FIELD)
+        layout.push_back(1);  // item
+    layout.insert(layout.end(), {x, y});
+}
+
+// A layout of `count` controls of kind `before_kind`, 40 pixels apart from
+// y 1000 down, followed by the record under test at (0, 300).
+std::vector<std::int32_t> numbered_layout(int count, std::int32_t before_kind, std::int32_t kind) {
     std::vector<std::int32_t> layout;
     for (int i = 0; i < count; i++)
-        layout.insert(layout.end(), {WIDGET_BUTTON, 1, 0, 1000 + 40 * i});
-    if (kind == WIDGET_FIELD)
-        layout.insert(layout.end(), {WIDGET_FIELD, 0, 300});
-    else
-        layout.insert(layout.end(), {kind, 1, 0, 300});
+        append_control(layout, before_kind, 0, 1000 + 40 * i);
+    append_control(layout, kind, 0, 300);
     layout.push_back(LAYOUT_END);
     return layout;
 }
@@ -98,6 +114,7 @@
         int before;  // clickable records before the one under the mouse
         std::int32_t kind;
         int value;
+        std::int32_t before_kind = WIDGET_BUTTON;  // the kind of those records
     } cases[] = {
         {0, WIDGET_BUTTON, 1},
         {4, WIDGET_BUTTON, 5},
@@ -106,16 +123,22 @@
         {49, WIDGET_LABEL_BUTTON, 50},
         {2, WIDGET_FIELD, FIELD_HIT_BASE + 3},
         {49, WIDGET_FIELD, FIELD_HIT_BASE + 50},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dialog_hit_at(numbered_layout(c.before, c.kind), 0, 0, TEXTS, 10, 310),
-                  c.value)
-            << c.before << " controls before kind " << c.kind;
+        {49, WIDGET_PICTURE_BUTTON, 50},
+        {3, WIDGET_BUTTON, 4, WIDGET_FIELD},
+        {3, WIDGET_BUTTON, 4, WIDGET_LABEL_BUTTON},
+        {3, WIDGET_BUTTON, 4, WIDGET_PICTURE_BUTTON},
+        {3, WIDGET_FIELD, FIELD_HIT_BASE + 4, WIDGET_PICTURE_BUTTON},
+    };
+    for (const Case& c : cases) {
+        const auto layout = numbered_layout(c.before, c.before_kind, c.kind);
+        EXPECT_EQ(dialog_hit_at(layout, 0, 0, TEXTS, 10, 310), c.value)
+            << c.before << " controls of kind " << c.before_kind << " before kind " << c.kind;
+    }
 }
 
 TEST(DialogHitTest, NoRecordPastTheLayoutsEndIsRead) {
     headless_allegro();
-    // The second button lies under the mouse; every case ends the layout before it.
+    // The last control lies under the mouse; every case ends the layout before its last word.
     struct Case {
         const char* name;
         std::vector<std::int32_t> words;
@@ -127,6 +150,20 @@
         {"the view's end", {WIDGET_BUTTON, 1, 300, 0, WIDGET_BUTTON, 1, 0, 0, LAYOUT_END}, 4},
         {"a record cut by the view's end",
          {WIDGET_BUTTON, 1, 300, 0, WIDGET_BUTTON, 1, 0, 0, LAYOUT_END}, 7},
+        {"a label button cut by LAYOUT_END",
+         {WIDGET_BUTTON, 1, 300, 0, WIDGET_LABEL_BUTTON, 1, 0, LAYOUT_END,
+          WIDGET_BUTTON, 1, 0, 0}, 12},
+        {"a field cut by LAYOUT_END",
+         {WIDGET_BUTTON, 1, 300, 0, WIDGET_FIELD, 0, LAYOUT_END, WIDGET_BUTTON, 1, 0, 0}, 11},
+        {"a picture button cut by LAYOUT_END",
+         {WIDGET_BUTTON, 1, 300, 0, WIDGET_PICTURE_BUTTON, 2, 5, 0, LAYOUT_END,
+          WIDGET_BUTTON, 1, 0, 0}, 13},
+        {"a label button cut by the view's end",
+         {WIDGET_BUTTON, 1, 300, 0, WIDGET_LABEL_BUTTON, 1, 0, 0, LAYOUT_END}, 7},
+        {"a field cut by the view's end",
+         {WIDGET_BUTTON, 1, 300, 0, WIDGET_FIELD, 0, 0, LAYOUT_END}, 6},
+        {"a picture button cut by the view's end",
+         {WIDGET_BUTTON, 1, 300, 0, WIDGET_PICTURE_BUTTON, 2, 5, 0, 0, LAYOUT_END}, 8},
     };
     for (const Case& c : cases) {
         DialogLayout view(c.words.data(), c.view);
@@ -152,10 +189,16 @@
 TEST(DialogHitTest, FarCoordinatesDoNotWrapAround) {
     headless_allegro();
     // Summed in 32 bits, both corners would wrap to about (-2, -2) or (0, 0).
-    const std::int32_t far_right[] = {WIDGET_BUTTON, 1, INT32_MAX, INT32_MAX, LAYOUT_END};
-    const std::int32_t far_left[] = {WIDGET_BUTTON, 1, INT32_MIN, INT32_MIN, LAYOUT_END};
-    EXPECT_EQ(dialog_hit_at(far_right, INT32_MAX, INT32_MAX, TEXTS, 3, 3), 0);
-    EXPECT_EQ(dialog_hit_at(far_left, INT32_MIN, INT32_MIN, TEXTS, 3, 3), 0);
+    for (std::int32_t kind :
+         {WIDGET_BUTTON, WIDGET_FIELD, WIDGET_LABEL_BUTTON, WIDGET_PICTURE_BUTTON}) {
+        for (std::int32_t corner : {INT32_MAX, INT32_MIN}) {
+            std::vector<std::int32_t> layout;
+            append_control(layout, kind, corner, corner);
+            layout.push_back(LAYOUT_END);
+            EXPECT_EQ(dialog_hit_at(layout, corner, corner, TEXTS, 3, 3), 0)
+                << "kind " << kind << " at " << corner;
+        }
+    }
 }
 
 }  // namespace
